The finish button tests are uneven about what a touch does. A refused touch is checked for more effects in one test than in another. The crab and the untagged box are judged together, so a failure does not say which one got through. After the disarmed button is armed and touched, no check follows the level to its results. Time spent paused or behind an interstitial, and a button given another animator, have no cases. Please cover these, so that a wrong level time or a half-done push fails a test.

The button has two outcomes. Either a touch is refused and the level runs on as if nothing happened, or it counts and the level ends a moment later with the time taken at the touch. The present tests know both outcomes, but each one spells out its own subset of the effects, and the subsets differ.

The refused outcome shows this best. After the crab and the other box, the test looks at `pushed`, the smoke, `levelFinish`, `TimerStart` and the results screen. After a touch on a disarmed button, it looks only at `pushed` and `TimerStart`, plus the cap's colour. A button that puffed smoke or played its animation while disarmed would pass that second test, although a player would see it react.

The completed outcome has the same problem. The first test ends by checking the results screen, the best record and the next level earned. The disarmed test, once the button has been armed and touched, stops at `pushed` and `levelFinish`. It therefore never confirms that a button armed through `ChangeColor` leads on to the results screen, nor which time is recorded.

I want one definition of each outcome in the fixture. `ExpectUntouched` states that nothing of a push has happened, including the animator still being in "button_idle" and no record or unlock being stored. `ExpectFinishedAt` states that the level is finished, the clock is stopped, the results are shown and the next level is earned. It also compares the given time with `endTime`, with the clock reading and with the stored record. Copying the longer lists into each test would also work, but the copies would drift apart again.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For the refused outcome, which is used after several different events, the helper takes a short text and passes it to `SCOPED_TRACE`, so the message names the event. The finished outcome is used once at the end of each test, so the name of the failing test already identifies it.

The refused touches in the second test also need separating. Today the crab's touch and `TouchByOther` come back to back, followed by one second and one set of checks, so a wrong reaction cannot be traced to either. I give each touch its own half second and its own check. The halves add up to the same second, so the later expectation of 3.0 stays correct. At 0.02 seconds per frame, half a second is 25 frames, which is longer than the four tenths the hand-over takes, so a push let through by mistake has time to reach the results screen.

Arming deserves one more step. `ChangeColor` should arm the button and colour it, but it should not count as a push. I let half a second pass after it and expect the untouched state before the touch. In that test the clock reads 2.5 when the button is armed and 3.0 when it is touched, so the finish must be 3.0. Under the present lines the touch comes immediately after the arming, and no time is checked at all.

The time itself is the more valuable gap. The level clock is documented as standing still while paused, and an interstitial's time is documented as being kept out of the level time in the same way. The button is where that clock becomes a record, so a finish after a pause should be pinned here. In the pause case the clock stands at 2.0, one second passes while paused, and half a second runs before the touch. Counting the whole 3.5 seconds would be the error to catch, and the expected time is 2.5.

The interstitial case is built the same way with one and a half seconds on screen, so a clock that ignored it would give 4.0 and the test expects 2.5 again. While paused I also read `ElapsedTime` and expect 2.0, because its declaration promises this for a pause. For the interstitial I check only the result, since the declaration speaks of the level time there and says nothing definite about a reading taken while it is up.

Inside the first test, the wait between the touch and the results is a good moment to read the clock as well. The present lines confirm that `endTime` is still 2.0 there, but that is a stored field. `ElapsedTime` should return the finish time once the level is finished, so I check it in the same place. I use `EXPECT_NEAR` with a tolerance of 1e-4, because the function returns a double and the finish time is kept in a float.

The remaining case is the animator. The button's `animator` field is documented as falling back to the button's own animator when it is not set, and the present test covers only that fallback. I assign a second animator with the same two states, touch the button, run one frame, and expect "button_anim" on the given one and "button_idle" on the button's own. This would catch a button that ignores the field, and equally one that plays both. The test then goes on to a finish at 2.0, because the choice of animator should not affect the hand-over.

I considered driving the character into the button through the physics world, so that `OnTriggerEnter` would fire by itself. That would exercise movement and collision more than the button, and the expected time would depend on how fast the character walks. `Touch` calls the hook directly with the character's collider, which keeps the level times exact, so I stay with it.

No existing expectation may be lost in this. Each check that moves into a helper is still made at the same point of its test, with the exception that the refused touches are now judged twice, once per visitor. The new cases rest on documented behaviour of the level state and the button, and they need nothing from the program that its headers do not already declare. The one assumption I still have to confirm by running them is that `Pause` works in this small world without a settings object, which it probably does.

@@ -47,6 +47,29 @@
         return engine::PlayerPrefs::GetInt(SavedKeys::NewUnlockLevel(levelData->level + 1));
     }
 
+    // Nothing of a push has happened `after` what the text names: the level runs on.
+    void ExpectUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(button->pushed);
+        EXPECT_FALSE(smoke->activeSelf());
+        EXPECT_EQ(animator->currentStateName(), "button_idle");
+        EXPECT_FALSE(levelData->levelFinish);
+        EXPECT_TRUE(levelData->TimerStart);
+        EXPECT_FALSE(ResultsShown());
+        EXPECT_EQ(BestRecord(), -1.0f);
+        EXPECT_EQ(NextLevelEarned(), 0);
+    }
+    // The level has ended and handed over, with `seconds` as its time everywhere.
+    void ExpectFinishedAt(float seconds) const {
+        EXPECT_TRUE(levelData->levelFinish);
+        EXPECT_FALSE(levelData->TimerStart);
+        EXPECT_FLOAT_EQ(levelData->endTime, seconds);
+        EXPECT_NEAR(levelData->ElapsedTime(), seconds, 1e-4);
+        EXPECT_TRUE(ResultsShown());
+        EXPECT_FLOAT_EQ(BestRecord(), seconds);
+        EXPECT_EQ(NextLevelEarned(), 1);
+    }
+
     PanelEndScript* panelEnd = nullptr;
     engine::Animator* animator = nullptr;
     engine::GameObject* smoke = nullptr;
@@ -56,6 +79,7 @@
 
 TEST_F(ButtonStopWorld, TouchStopsTheClockAndTheLevelEndsFourTenthsLater) {
     ASSERT_TRUE(button->levelData);
+    ExpectUntouched("the run up to the button");
     Touch(*button);
     EXPECT_TRUE(button->pushed);
     EXPECT_TRUE(smoke->activeSelf());
@@ -71,23 +95,32 @@
     EXPECT_EQ(BestRecord(), -1.0f);
     EXPECT_EQ(NextLevelEarned(), 0);
     EXPECT_FLOAT_EQ(levelData->endTime, 2.0f);
+    EXPECT_NEAR(levelData->ElapsedTime(), 2.0, 1e-4);
     Seconds(0.06);
-    EXPECT_TRUE(ResultsShown());
-    EXPECT_FLOAT_EQ(BestRecord(), 2.0f);
-    EXPECT_EQ(NextLevelEarned(), 1);
+    ExpectFinishedAt(2.0f);
+}
+
+TEST_F(ButtonStopWorld, PlaysTheAnimatorItIsGivenInsteadOfItsOwn) {
+    engine::Animator* given =
+        AnimatorWith(engine::GameObject::Create("Given"), {"button_idle", "button_anim"});
+    button->animator = given;
+    Touch(*button);
+    Frames(1);
+    EXPECT_EQ(given->currentStateName(), "button_anim");
+    EXPECT_EQ(animator->currentStateName(), "button_idle");
+    Seconds(0.5);
+    ExpectFinishedAt(2.0f);
 }
 
 TEST_F(ButtonStopWorld, WorksOnceAndOnlyForThePlayer) {
     // A crab walking into it, or anything else not tagged as the player, pushes nothing.
     engine::GameObject* crab = Box("Crab", {100, 0, -100}, {1, 1, 1}, {}, 15);
     button->OnTriggerEnter(*crab->GetComponent<engine::Collider>());
+    Seconds(0.5);
+    ExpectUntouched("a crab's touch");
     TouchByOther(*button);
-    Seconds(1.0);
-    EXPECT_FALSE(button->pushed);
-    EXPECT_FALSE(smoke->activeSelf());
-    EXPECT_FALSE(levelData->levelFinish);
-    EXPECT_TRUE(levelData->TimerStart);
-    EXPECT_FALSE(ResultsShown());
+    Seconds(0.5);
+    ExpectUntouched("an untagged box's touch");
 
     Touch(*button);
     Seconds(0.2);
@@ -96,25 +129,48 @@
     Seconds(1.0);
     Touch(*button);
     Seconds(1.0);
-    EXPECT_FLOAT_EQ(levelData->endTime, 3.0f);
-    EXPECT_TRUE(ResultsShown());
-    EXPECT_FLOAT_EQ(BestRecord(), 3.0f);
+    ExpectFinishedAt(3.0f);
 }
 
 TEST_F(ButtonStopWorld, DisarmedButtonWaitsForChangeColor) {
     button->CanBePushed = false;
     Touch(*button);
     Seconds(0.5);
-    EXPECT_FALSE(button->pushed);
-    EXPECT_TRUE(levelData->TimerStart);
+    ExpectUntouched("a touch while disarmed");
     EXPECT_EQ(cap->material.color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 
     button->gameObject().SendMessage("ChangeColor");
     EXPECT_TRUE(button->CanBePushed);
     EXPECT_EQ(cap->material, button->redMaterial);
+    // Arming is not a push: the clock runs on until the next touch.
+    Seconds(0.5);
+    ExpectUntouched("arming");
     Touch(*button);
     EXPECT_TRUE(button->pushed);
     EXPECT_TRUE(levelData->levelFinish);
+    Seconds(0.5);
+    ExpectFinishedAt(3.0f);
+}
+
+TEST_F(ButtonStopWorld, PauseBeforeTheTouchStaysOutOfTheLevelTime) {
+    levelData->Pause(true);
+    Seconds(1.0);
+    EXPECT_NEAR(levelData->ElapsedTime(), 2.0, 1e-4);
+    levelData->Pause(false);
+    Seconds(0.5);
+    Touch(*button);
+    Seconds(0.5);
+    ExpectFinishedAt(2.5f);
+}
+
+TEST_F(ButtonStopWorld, InterstitialBeforeTheTouchStaysOutOfTheLevelTime) {
+    levelData->InterstitialShown(true);
+    Seconds(1.5);
+    levelData->InterstitialShown(false);
+    Seconds(0.5);
+    Touch(*button);
+    Seconds(0.5);
+    ExpectFinishedAt(2.5f);
 }
 
 }  // namespace
